The sign-in tests cover a browser that never comes back, but the scripted browser has no way to play one that cannot be opened at all. Check that the user then reads the opener's own sentence, and that the next attempt can succeed.

The opener that ScriptedBrowser hands to the flow begins by appending the address to opened and then reads the state and the redirect address from its query. Nothing there can fail, so every attempt that reaches the opener counts as an opened browser. Yet the contract of OvBrowserOpener is that it throws OvAuthException when it cannot open the address. That makes a machine without a usable browser an ordinary outcome, and its sentence is meant for the user.

I want the scripted browser to play this outcome itself, through an optional refusal sentence. A test could instead call setBrowserOpener with its own throwing lambda, but it would then have to put the scripted opener back for the second attempt. With an optional member, the same flow keeps the same opener and the test just changes what the browser does. The member is empty by default, so the opener behaves as before wherever a test leaves it alone.

The throw has to come before opened.append(url), because an address that was refused was not opened. Suppose refusal holds "No browser could be opened." Under the present lines there is no such setting, and the first call leaves opened with one entry. Under the new lines the first call throws that sentence and opened stays empty. After refusal.reset(), the next call appends the address and opened has one entry.

The test should pin down that the sentence arrives unchanged, that no token request is sent for the failed attempt, and that the same flow then signs in with the code "the-code". I expect authorize to let the exception through, since it probably just awaits the opener. If it swallowed the exception instead, the test would probably hang rather than fail with a message, because the fake clock stands still and would not end the wait for the callback.

@@ -53,11 +53,15 @@
   QList<Page> pages;
   QString redirect;
   QString state;
+  // When set, the browser cannot be opened and the opener throws this sentence.
+  std::optional<QString> refusal;
 
   // The returned function keeps a pointer to this browser, so the browser must outlive every flow
   // that was given it.
   OvBrowserOpener opener() {
     return [this](QUrl url) -> QCoro::Task<void> {
+      // Thrown before the address is recorded, because a refused address was not opened.
+      if (refusal) throw OvAuthException(*refusal);
       opened.append(url);
       const QUrlQuery q(url);
       state = q.queryItemValue("state", QUrl::FullyDecoded);
@@ -411,6 +415,20 @@
             "provider yet.");
 }
 
+TEST_F(Provider, BrowserThatCannotBeOpened) {
+  browser.refusal = "No browser could be opened.";
+  auto flow = makeFlow();
+  // The opener's own sentence reaches the user unchanged.
+  EXPECT_EQ(failure(*flow), "No browser could be opened.");
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(server.requestsTo("/token").isEmpty());
+  // The same flow signs in once the browser opens again.
+  browser.refusal.reset();
+  EXPECT_EQ(failure(*flow), "");
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(tokenForm().queryItemValue("code"), "the-code");
+}
+
 // Uses the real port: ctest runs this binary under a lock on it.
 TEST_F(Provider, Port8765BusyAndFreedAfterEveryFailure) {
   {
